The user tests cover the writer Add_New_User, but nothing in them covers saving from the user editor through users::saveEdited. If that save stopped asking before it overwrites another installation's changes, or began asking about a new password, no test here would fail. Please cover an undisturbed save, a change made elsewhere to the columns the editor shows, changes to the password or its date, two editors on one user, and a user deleted meanwhile. Also check that users::userById finds users of the current account, but not another account's user or a deleted one.

The slots declared around updateKeepsIdentityAndMovesPasswordDate and updateReachesOnlyTheOwnAccount exercise an update of a user row, and that update goes through Add_New_User. The user editor saves through users::saveEdited, which takes the user as the editor loaded it and compares that copy with the stored row before writing. No slot covers that comparison, although it is what keeps one installation from silently overwriting the work of another.

The gap matters because both ways of failing are quiet. If a column dropped out of the comparison, a second save would erase the first one without a question. If a column too many came in, for example the password date, users would be asked about changes that their editor does not even show. Neither fault changes what a direct Add_New_User call stores, so tests of the writer alone cannot notice it.

The contract in Users.h is precise enough to test against. The name, unit, kind, administrator flag, block, rights and date locks count as changes, while the password and its date do not. The outcome is one of Saved, Declined and Gone from SaveGuard. I therefore include SaveGuard.h directly, because the tests now use its Outcome values and its QuestionCaption themselves instead of relying on Users.h to bring them in.

I test through saveEdited itself and not through SaveGuard::saveOverValues. The general guard only compares lists of values that it is given, so a test of it would say nothing about which columns of Users are in the list. That choice of columns is the part specific to users, and it belongs beside the other tests of the Users table.

The change made elsewhere is a plain UPDATE through m_database->exec, which runs on a private connection. That resembles another installation more closely than a second call on the program's own connection does. It also lets each data row touch exactly one column, so a failing row names the column that went wrong. Going through Add_New_User would rewrite many columns at once, and the password date would move with them.

Three small helpers keep the slots readable. openedUser writes one ordinary user and returns it as userById reads it, which is the copy an editor would hold. saveUnder saves that copy with a given unit name and otherwise fixed input: kind "R", blocked, and full rights. questions counts the recorded windows whose caption is SaveGuard::QuestionCaption. I count by caption and leave the question's wording alone, because the wording depends on what "no" does in the editor, and these tests are not about that.

Take the data row that sets Blokuj=1 elsewhere. The loaded copy still holds 0, so the first saveUnder has to ask. No answer is queued at that point, and an empty queue answers "no", so the outcome is Declined, one question is recorded, and the row must equal the record read just before. I then clear the recorded windows and queue 1, which means "yes". The same save must now return Saved, ask once more, and store "OSP Inna". Among the present slots there is no step at which this input would be tried at all.

Now take the row that sets Data_hasla='2024-05-05'. The editor does not show that column, so the save must go through with zero questions. The server date that init sets is 2024-02-20, so the stored password date becomes 2024-03-21, as it does for a direct write. For the row that sets Haslo='x', the save also asks nothing, and since it passes Password::keep, the stored value must still be 'x' afterwards.

One further row writes Blokuj=0 over a value that is already 0. The header speaks of a row that holds other values now, so rewriting the same value is not a change and must not raise a question. This row separates a comparison of values from one that merely notices that somebody wrote to the row.

The undisturbed save needs a slot of its own, because it pins what a save stores and not only when it asks. The id, name, account, unit identifier and administrator flag stay, while the unit name, kind, block and rights come from the input. With the server date moved to 2025-01-10, the password date becomes 2025-02-09. The hash is unchanged under Password::keep, and a second save with a plain password replaces it with one that verifies against the new text.

The slot with two editors follows the usual course of events. Both hold the same copy, the first saves "OSP Pierwsza" without a question, and the second is asked and declined, so "OSP Pierwsza" stays. Once the user is read again, the second save goes through and the number of questions stays at one. I give the two saves different unit names so that each of them really changes the row, and the test does not depend on how the driver counts rows that an UPDATE leaves as they were.

A deleted user is the remaining outcome. After deleteUser, saving the old copy must give Gone without a question, and it must not bring the row back, so the table stays empty. Add_New_User promises false when the row to update is no longer there, and the same slot is the natural place to check that promise. I do not expect any particular outcome from saveEdited for a row of another account, since the header does not state one.

userById supplies the copy that the whole comparison rests on, so it deserves direct checks too. In updateReachesOnlyTheOwnAccount it must not find the row of account 8 while account 7 is current. In the listing test it must return the same name and rights as the list gives, and nothing once that user is deleted. The comment above updateReachesOnlyTheOwnAccount speaks of both calls being limited to HEAD_ID, so it has to say three.

The comment at the top of the file also needs correcting. It says that the assertions check what the database holds and not what the functions return, whereas the new slots check the outcome of a save alongside the row. I reword that sentence and add one on how the editor tests work. No existing check is removed or loosened. The one assumption still to be confirmed is that the guard's question reaches the recording Dialogs; it probably does, because the rights refusals also come from a core service and are already read from there.

@@ -5,14 +5,16 @@
  * inserts accounts 7 and 8 with hashed passwords, makes account 7 the current head and zeroes
  * every right in the shared working state. Tests write through the program's functions and then
  * read rows back with userRow and rowRights. The assertions therefore check what the database
- * holds, not what the functions return. Rights tests compare the dialogs listed by Dialogs::shown
- * with the expected refusal texts.
+ * holds, not only what the functions return. Rights tests compare the dialogs listed by
+ * Dialogs::shown with the expected refusal texts. Editor tests change a row behind a loaded user
+ * and check when users::saveEdited asks before it writes.
  */
 #include "Connections.h"
 #include "Db.h"
 #include "Dialogs.h"
 #include "Passwords.h"
 #include "Rights.h"
+#include "SaveGuard.h"
 #include "TestEnv.h"
 #include "Users.h"
 #include "WorkingState.h"
@@ -90,6 +92,36 @@
 // Cz_Lock_Data at 15.
 const QList<int> SomeRights = {0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
 
+// The outcomes of an editor's save, as saveUnder returns them.
+const int Saved = int(SaveGuard::Outcome::Saved);
+const int Declined = int(SaveGuard::Outcome::Declined);
+const int Gone = int(SaveGuard::Outcome::Gone);
+
+// Writes one ordinary user and returns it as an editor opened at this moment holds it.
+users::User openedUser()
+{
+    Add_New_User(true, false, users::Password::plain("abc"), QString(), "OSP A", "N", "1111111111", false,
+                 "Redaktor", someRights());
+    const std::optional<users::User> user = users::userById(rowId("Nazwa='Redaktor'"));
+    if (!user)
+        qFatal("userById does not find the user just written");
+    return *user;
+}
+
+// Saves the loaded user as the editor does, with this unit name and otherwise fixed input that
+// differs from what openedUser stored: kind "R", blocked, full rights.
+int saveUnder(const users::User& loaded, const QString& unitName,
+              const users::Password& password = users::Password::keep())
+{
+    return int(users::saveEdited(loaded, password, unitName, "R", true, users::Rights::full()));
+}
+
+// How many times the user was asked whether to write over a save made elsewhere.
+int questions()
+{
+    return int(testenv::boxes(SaveGuard::QuestionCaption).size());
+}
+
 } // namespace
 
 // Qt Test runs init before each test slot, so no test relies on rows left behind by another.
@@ -107,6 +139,11 @@
     void accountPasswordIsCopiedInsideTheDatabase();
     void updateKeepsIdentityAndMovesPasswordDate();
     void updateReachesOnlyTheOwnAccount();
+    void editorSavesTheLoadedUser();
+    void editorAsksAboutChangesElsewhere_data();
+    void editorAsksAboutChangesElsewhere();
+    void secondEditorIsAsked();
+    void editorFindsTheUserGone();
     void secondAdministratorIsRefused();
     void userExists_data();
     void userExists();
@@ -301,8 +338,9 @@
     QVERIFY(passwords::verify(userRow("1=1").value("Haslo").toString(), AccountPassword));
 }
 
-// A row made under account 8 and then updated from account 7 keeps its unit name and password, and
-// deleteUser refuses it. Both calls are limited to the current HEAD_ID.
+// A row made under account 8 and then updated from account 7 keeps its unit name and password.
+// userById does not find it and deleteUser refuses it. All three calls are limited to the current
+// HEAD_ID.
 void TestUsers::updateReachesOnlyTheOwnAccount()
 {
     setHead(OtherAccount);
@@ -314,8 +352,112 @@
     const QSqlRecord r = userRow("Nazwa='Obcy'");
     QCOMPARE(r.value("Jednostka_OSP").toString(), QString("OSP 8"));
     QVERIFY(passwords::verify(r.value("Haslo").toString(), "obcy"));
+    QVERIFY(!users::userById(id));
     QVERIFY(!users::deleteUser(id));
     QCOMPARE(m_database->count("Users"), 1);
+}
+
+// Nobody else touches the row, so both saves go through without a question.
+void TestUsers::editorSavesTheLoadedUser()
+{
+    const users::User loaded = openedUser();
+    const QString oldHash = userRow("1=1").value("Haslo").toString();
+    state().Data_serwera = "2025-01-10";
+    QCOMPARE(saveUnder(loaded, "OSP Inna"), Saved);
+    const QSqlRecord r = userRow("1=1");
+    QCOMPARE(r.value("id").toInt(), loaded.id);
+    QCOMPARE(r.value("Nazwa").toString(), QString("Redaktor"));
+    QCOMPARE(r.value("Head_ID").toInt(), Account);
+    QCOMPARE(r.value("NIP_ID").toString(), QString("1111111111"));
+    QCOMPARE(r.value("Czy_admin").toInt(), 0);
+    QCOMPARE(r.value("Jednostka_OSP").toString(), QString("OSP Inna"));
+    QCOMPARE(r.value("User_Wersja").toString(), QString("R"));
+    QCOMPARE(r.value("Blokuj").toInt(), 1);
+    QCOMPARE(rowRights(r), FullRights);
+    QCOMPARE(r.value("Data_hasla").toString(), QString("2025-02-09"));
+    QCOMPARE(r.value("Haslo").toString(), oldHash);
+
+    const std::optional<users::User> again = users::userById(loaded.id);
+    QVERIFY(again.has_value());
+    QCOMPARE(saveUnder(*again, "OSP Nowa", users::Password::plain("nowe")), Saved);
+    QVERIFY(passwords::verify(userRow("1=1").value("Haslo").toString(), "nowe"));
+    QCOMPARE(questions(), 0);
+}
+
+// Each row changes one column behind the editor. Only a new value in a column the editor shows is
+// asked about.
+void TestUsers::editorAsksAboutChangesElsewhere_data()
+{
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("name") << "Nazwa='Redaktor 2'" << true;
+    QTest::newRow("unit name") << "Jednostka_OSP='OSP B'" << true;
+    QTest::newRow("kind") << "User_Wersja='R'" << true;
+    QTest::newRow("administrator flag") << "Czy_admin=1" << true;
+    QTest::newRow("block") << "Blokuj=1" << true;
+    QTest::newRow("right given") << "Ak_Del=1" << true;
+    QTest::newRow("right taken away") << "Ak_Add=0" << true;
+    QTest::newRow("members' date lock") << "Cz_Lock_Data=0" << true;
+    QTest::newRow("equipment's date lock") << "Sp_Lock_Data=1" << true;
+    QTest::newRow("same value written again") << "Blokuj=0" << false;
+    QTest::newRow("password") << "Haslo='x'" << false;
+    QTest::newRow("password date") << "Data_hasla='2024-05-05'" << false;
+}
+
+void TestUsers::editorAsksAboutChangesElsewhere()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, asks);
+    const users::User loaded = openedUser();
+    m_database->exec("UPDATE Users SET " + elsewhere);
+    const QSqlRecord stored = userRow("1=1");
+
+    if (asks) {
+        // No answer is queued, which means "no": the row stays as the other save left it.
+        QCOMPARE(saveUnder(loaded, "OSP Inna"), Declined);
+        QCOMPARE(questions(), 1);
+        QVERIFY(userRow("1=1") == stored);
+        Dialogs::clearShown();
+        Dialogs::queueAnswer(1);
+    }
+    QCOMPARE(saveUnder(loaded, "OSP Inna"), Saved);
+    QCOMPARE(questions(), asks ? 1 : 0);
+    const QSqlRecord r = userRow("1=1");
+    QCOMPARE(r.value("Jednostka_OSP").toString(), QString("OSP Inna"));
+    QCOMPARE(rowRights(r), FullRights);
+    QCOMPARE(r.value("Data_hasla").toString(), QString("2024-03-21"));
+    // The kept password is the one stored now, also when it was changed elsewhere.
+    QCOMPARE(r.value("Haslo").toString(), stored.value("Haslo").toString());
+}
+
+void TestUsers::secondEditorIsAsked()
+{
+    const users::User first = openedUser();
+    const users::User second = first;
+    QCOMPARE(saveUnder(first, "OSP Pierwsza"), Saved);
+    QCOMPARE(questions(), 0);
+    QCOMPARE(saveUnder(second, "OSP Druga"), Declined);
+    QCOMPARE(questions(), 1);
+    QCOMPARE(userRow("1=1").value("Jednostka_OSP").toString(), QString("OSP Pierwsza"));
+
+    // Opened again, the editor holds the first save and is not asked any more.
+    const std::optional<users::User> reopened = users::userById(first.id);
+    QVERIFY(reopened.has_value());
+    QCOMPARE(saveUnder(*reopened, "OSP Druga"), Saved);
+    QCOMPARE(questions(), 1);
+    QCOMPARE(userRow("1=1").value("Jednostka_OSP").toString(), QString("OSP Druga"));
+}
+
+// Neither the editor's save nor the writer itself brings a deleted user back.
+void TestUsers::editorFindsTheUserGone()
+{
+    const users::User loaded = openedUser();
+    QVERIFY(users::deleteUser(loaded.id));
+    QCOMPARE(saveUnder(loaded, "OSP Inna"), Gone);
+    QCOMPARE(questions(), 0);
+    QVERIFY(!Add_New_User(false, false, users::Password::keep(), QString::number(loaded.id), "OSP Inna", "R",
+                          "", true, "Redaktor", someRights()));
+    QCOMPARE(m_database->count("Users"), 0);
 }
 
 void TestUsers::secondAdministratorIsRefused()
@@ -421,8 +563,14 @@
     // userByName searches the current account only, so Obcy of account 8 is not found.
     QCOMPARE(users::userByName("Żak")->id, zak.id);
     QVERIFY(!users::userByName("Obcy"));
+    // userById gives the same user as the list, until the user is deleted.
+    const std::optional<users::User> byId = users::userById(zak.id);
+    QVERIFY(byId.has_value());
+    QCOMPARE(byId->Nazwa, zak.Nazwa);
+    QVERIFY(byId->rights == zak.rights);
 
     QVERIFY(users::deleteUser(zak.id));
+    QVERIFY(!users::userById(zak.id));
     QCOMPARE(names(users::loadUsers(Account)), QStringList({"Administrator", "Bąk"}));
 
     // A user's own password; the administrator's also becomes the account's.
